In the social login tests, two tests that only need a logged-in user spell out the whole scripted login, and the graph request test repeats the full "me" request and must clear the earlier answer by hand. That setup hides what each test checks. Make those steps short and shared, and keep every check and its expected values as they are.

The graph request test and the log-out test both need a logged-in user, and neither is about logging in. Yet each assigns `backend->NextLogin` a successful answer, calls `LogInWithReadPermissions` with `public_profile` and a null callback, and runs one frame. The two sequences differ only in the token: `u-1`/`t-1` in one and `u-2`/`t-2` in the other. The graph test also writes out the same "me" request twice, with a capturing callback and a frame after each, and the second request differs only in its form argument.

The repeated request has a real trap. Both rounds share one `result`, so the test has to call `result.reset()` before the second one. If that line went missing, `result` would still hold the refusal from the first round, and `ASSERT_TRUE(result)` would pass even when the second callback never ran. The next check would then fail on the text "not logged in", which points at the login rather than at the missing answer. A fresh optional for each request removes the need to remember this.

I put two helpers in the fixture, because `sdk`, `backend` and `driver` already live there. `LogInAs` takes the access token, scripts the answer, issues the login and runs the frame. `GraphMe` takes an optional form, makes the request, runs the frame and returns whatever arrived. A lambda inside the graph test could cover the requests, but the login is shared by two tests, so the fixture is the natural place for both. I keep assertions out of the helpers: a fatal gtest assertion in a helper leaves only the helper, so `ASSERT_TRUE` has to stay in the test body to stop the test. Returning an optional lets the caller tell a missing answer from an answer with an error.

The values the tests see stay the same. Before the login, `GraphMe()` passes an empty form, which is also the default of `API`, and returns a result whose `Error` is "not logged in" while `GraphCalls` stays 0. After `LogInAs({"u-1", "t-1"})`, `GraphMe({{"fields", "id"}})` returns an empty `Error` and the raw text `{"id":"u-1"}`, and `LastForm` holds `id` under `fields`. In the log-out test the scripted answer is now set after `Init` instead of before it. That is harmless, because `Init` only restores a stored login and the scripted answer is used by the login call that follows.

One limit deserves a comment. The callback in `GraphMe` refers to a local variable, so an answer arriving in a later frame would write to a dead object. Callbacks are delivered in the next frame here, and if none came, `ASSERT_TRUE(result)` ends the test before another frame runs. `GraphMe` always runs a frame, so a test that has to act before delivery must still call `sdk.API` itself. No new test is needed, since the existing checks already pin down both the refused and the answered request.

@@ -38,6 +38,22 @@
     // Init would find that user logged in.
     sdk.LogOut();
     sdk.Reset();
+  }
+
+  // For tests that only need somebody logged in: scripts a successful login with `token` and runs
+  // the frame that delivers it.
+  void LogInAs(const SocialLoginSdk::AccessToken& token) {
+    backend->NextLogin = {"", false, token};
+    sdk.LogInWithReadPermissions({"public_profile"}, nullptr);
+    driver.Frame();
+  }
+  // Requests "me" and runs the one frame in which the answer is due. Empty when the callback did
+  // not run; the test should stop then, as the callback must not run after this returns.
+  std::optional<SocialLoginSdk::GraphResult> GraphMe(const SocialLoginSdk::Form& form = {}) {
+    std::optional<SocialLoginSdk::GraphResult> result;
+    sdk.API("me", SocialLoginSdk::HttpMethod::GET, [&](const SocialLoginSdk::GraphResult& r) { result = r; }, form);
+    driver.Frame();
+    return result;
   }
 
   SocialLoginSdk& sdk = SocialLoginSdk::Instance();
@@ -102,23 +118,16 @@
 
 TEST_F(SocialLoginSdkTest, GraphRequestsNeedALoginAndAnswerWithRawJson) {
   sdk.Init(nullptr);
-  std::optional<SocialLoginSdk::GraphResult> result;
-  sdk.API("me", SocialLoginSdk::HttpMethod::GET, [&](const SocialLoginSdk::GraphResult& r) { result = r; });
-  driver.Frame();
+  auto result = GraphMe();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Error, "not logged in");
   // The request was refused before it reached the backend, yet the caller still got its answer
   // through the callback.
   EXPECT_EQ(backend->GraphCalls, 0);
 
-  backend->NextLogin = {"", false, SocialLoginSdk::AccessToken{"u-1", "t-1"}};
   backend->GraphAnswers["me"] = {"", R"({"id":"u-1"})"};
-  sdk.LogInWithReadPermissions({"public_profile"}, nullptr);
-  driver.Frame();
-  result.reset();
-  sdk.API("me", SocialLoginSdk::HttpMethod::GET, [&](const SocialLoginSdk::GraphResult& r) { result = r; },
-          {{"fields", "id"}});
-  driver.Frame();
+  LogInAs({"u-1", "t-1"});
+  result = GraphMe({{"fields", "id"}});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Error, "");
   EXPECT_EQ(result->RawResult, R"({"id":"u-1"})");
@@ -127,10 +136,8 @@
 }
 
 TEST_F(SocialLoginSdkTest, LogOutTellsListenersDropsPendingAnswersAndTheStoredToken) {
-  backend->NextLogin = {"", false, SocialLoginSdk::AccessToken{"u-2", "t-2"}};
-  sdk.Init(nullptr);
-  sdk.LogInWithReadPermissions({"public_profile"}, nullptr);
-  driver.Frame();
+  sdk.Init(nullptr);
+  LogInAs({"u-2", "t-2"});
   ASSERT_TRUE(sdk.IsLoggedIn());
 
   int told = 0;
